When a report's page set-up already has a fault elsewhere, such as a negative bottom margin, writing a sound value to another margin is refused, so two bad margins cannot be mended one by one. A margin should be refused only for faults it causes itself, and the error should name only those.

`ReportObject::margin` puts the new value into a copy of the report's margins and refuses it if `pageSetupFaults` returns anything for that copy. That list covers the whole page set-up, including sentences about margins the write does not touch. Such faults can already be in the report, because the designer's page settings object stores a margin or gutter as given. Take a report with a right margin of -300 and a bottom margin of -200. Writing 700 to the right margin is refused because the bottom one is still negative, and writing 700 to the bottom margin is refused because of the right one. Neither can be repaired through this face.

The check should count only the faults that the written margin is answerable for. A natural test is to judge the same margins again with this one at 0, the least room a permitted margin can take. A sentence that is still there at 0 has another cause, so it is no ground for refusal. In the example, the bottom margin's fault stands with the right margin at 0, so 700 is accepted, and the bottom margin can then be written too.

I considered subtracting the faults the report has before the write, but that is too lenient. If the left and right margins already leave no room together, a larger left margin could produce the same sentence and pass. Comparing against 0 avoids this. On paper 11906 twips wide with no gutter, a left margin of 6000 and a right one of 6500, writing 5500 to the left still makes 12000 and is refused, because the fault disappears at 0. Writing 5000 makes 11500 and is accepted, as today.

The faults are compared by their text. If the sentence about missing room quotes an amount that depends on the written margin, it will not match and the write stays refused as now; that wording still has to be checked. For a set-up whose other values are sound, nothing is filtered out and the result is unchanged. A test should repair two negative margins in turn, and check that a margin which uses up the room itself is still refused, leaves the report untouched and gets an error without the unrelated fault.

@@ -62,6 +62,19 @@
 bool checkedLength(QObject* face, int twips, const QString& what)
 {
     return accepted(face, lengthFault(twips, what));
+}
+
+// The faults of the page set-up that one of its margins is answerable for: those that would go if
+// that margin were 0. What is wrong for another reason is no ground to refuse the margin.
+QStringList marginFaults(const reportengine::Report& report, reportengine::PageMarginsT margins,
+                         float reportengine::PageMarginsT::*which)
+{
+    QStringList faults = pageSetupFaults(report, margins);
+    margins.*which = 0;
+    const QStringList standing = pageSetupFaults(report, margins);
+    for (const QString& fault : standing)
+        faults.removeAll(fault);
+    return faults;
 }
 
 // Controls and sections are named once in a report, without regard to case as the engine finds
@@ -130,13 +143,13 @@
 {
     if (!length(value, what))
         return false;
-    // A margin that leaves no room on the paper is refused here as it is when printing.
+    // A margin that itself takes the last room on the paper is refused here as it is when printing.
     reportengine::PageMarginsT margins = m_report.PageMargins;
     // The new value is tried in a copy, because the margins have to be judged together: one that
-    // is fine alone may leave no room beside the opposite one. The report gets the copy only when
-    // no fault is found.
+    // is fine alone may leave no room beside the opposite one. The report gets the copy unless
+    // this margin is at fault; faults it has no part in do not keep it from being mended.
     margins.*which = float(value);
-    if (!accepted(this, pageSetupFaults(m_report, margins).join(QLatin1Char(' '))))
+    if (!accepted(this, marginFaults(m_report, margins, which).join(QLatin1Char(' '))))
         return false;
     m_report.PageMargins = margins;
     emit changed();
